`zanto-story play` takes its commands from standard input only. An author who has a command list that leads to some state can pipe it in, but then cannot carry on by typing, and the exit status is 0 even when the story refused one of the commands.

Let `play` accept `--commands FILE`. It should run the commands of that file first, then go on with standard input as today. Text output should show each command above its answer. A refused command in the file should end the play with status 1 and be named with its line on standard error. Without the option, `play` should behave as before.

Today `play` has one source of commands. Its loop calls `next_line`, which either asks the `TerminalInput` at the prompt or reads a line from `std::cin`. Everything an author wants to run has to come through one of those two ways, and standard input can be only one of them at a time.

That matters because a list of commands is a natural thing to have in this tool. The checker reports each dead end with the shortest command list that reaches it. The obvious next step is to go to that dead end and look around. If the list is redirected into standard input, `typing_at_terminal` is false, no terminal is made, and the loop breaks at the end of the input. The author arrives at the interesting state and the program exits.

The second weakness is the exit status. The loop runs `player.run(line)`, prints the answer and never looks at `reply.ok`, and `story_command` then returns 0 with a comment saying that `play` always does. For a person typing, that is right, because a refusal is only a hint to try something else. For a recorded list it hides the important fact: after one refusal, the commands that follow run in a state they were not written for.

I want a file option on `play` and not a change to how standard input behaves. Making a refusal on piped input fail would change the status that existing scripts get, and those scripts may send a refused command on purpose. A separate `--commands FILE` leaves standard input as it is, and it leaves the terminal free for typing once the file has been played.

The file has to be consumed before the `TerminalInput` is created. That way readline only starts when a person is really about to type, and it completes words from a player that already stands in the state the file led to. The opening `describe_state` still comes first in text mode, so the transcript starts with the new story, as it does now.

In text mode the answers alone would be hard to follow, since nothing typed them. I therefore print each command of the file after the prompt string and above its answer, which makes the output look like a typed session. The prompt is a literal inside `next_line` at present, so it becomes a shared constant, `PROMPT`. In JSON mode nothing is echoed, because every output line there has to stay one JSON object.

Running a command and printing its answer is now needed in two places. I move that part of the loop into `run_and_print`, including the copy of the state taken before the command, which `text_answer` needs for its comparison. It returns the `Reply`, so the file's loop can test `ok`, while the loop over standard input ignores it and keeps its tolerance of refusals.

Take a file whose four lines are a comment, a blank line, `intercept 3` and `connect 0`. At present `parse_options` has no branch for `--commands`, so the only route is redirection, and if the story refuses `connect 0`, the program prints that answer and ends with 0. With the option, `intercept 3` runs and is answered, then `connect 0` is answered with its refusal. Standard error names the file, line 4, the command and the reason, and the status is 1. If both are accepted, the session goes on to standard input.

The line number must be the one the author sees in an editor. I count every line while reading and keep the number beside each command, so the comment and the blank line in that example are skipped by `is_command` but still counted. The same function already filters standard input, so both sources agree on what a command is.

I read the whole file before anything is printed or run. A mistyped name then fails at once, and not after half a session. The failure is a `ContentError`, which is a `std::runtime_error`, and it probably ends in the same report and status 1 as bad content does. A folder given as the file may open successfully and fail only on the first read, so I check `bad()` after the loop as well. Without that check it would pass for an empty list. I also drop a trailing carriage return, so that a file with `\r\n` endings neither prints it in the echo nor passes it on as part of an argument.

`quit` inside the file needs care. The player reports `finished()` after it, so the file's loop stops there without running the rest, and the loop over standard input does not start because it tests the same condition first. The status is 0, as for a typed `quit`. A file with no commands in it is harmless too: the play simply begins at standard input.

On the parsing side, `parse_options` takes two flags, `json` and `search`, and both callers pass `true` for `json`. With `--commands` for `play` alone and the search options for `check` alone, one flag says everything, so I drop `json`. `check --commands FILE` is not taken and ends in the usage with `USAGE_ERROR`, and so does `--commands` as the last argument. An empty file name is refused too, because an empty `commands_file` is how `Options` says that no file was given.

For the status of a refused command I use 1. The file no longer fits the story, which is close to the bad content that 1 already stands for, and the message on standard error tells the cases apart. The usage has to state this, since its list of exit statuses belongs to `check`. The description must still end at `Commands:`, because `print_usage` appends the command summary straight after it, so the new option is described just before that word.

A test should pin down that a file of accepted commands followed by empty standard input exits with 0, and that a refused command exits with 1, names the right line past comments and blanks, and keeps later commands from running. It should also check that `--json` output has one object per command with no echoed lines, and that commands on standard input run after those of the file. The last case worth holding is the old one: without the option, a refused command on standard input still leaves the status at 0.

@@ -7,6 +7,7 @@
 #include "terminal_input.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -20,9 +21,14 @@
 constexpr int USAGE_ERROR = 2;
 // Keeps --max-seconds within unsigned before its cast: 1,000,000,000 is below 4,294,967,295.
 constexpr size_t MOST_SECONDS = 1'000'000'000; // --max-seconds, about 30 years
+// When the story refuses a command of the --commands file: the file does not fit the content, so
+// the status is the one of bad content.
+constexpr int REFUSED_STATUS = 1;
+// Asked at the terminal, and printed before each command of the --commands file.
+const char *const PROMPT = "zanto-story> ";
 
 // Ends at "Commands:" because print_usage appends the command summary, indented, right after it.
-const char *const USAGE = R"(usage: zanto-story play [--no-overlay] [--json] DATA_DIR
+const char *const USAGE = R"(usage: zanto-story play [--no-overlay] [--json] [--commands FILE] DATA_DIR
        zanto-story check [--no-overlay] [--json] [--max-states N] [--max-seconds N]
                          [--threads N] DATA_DIR
        zanto-story help
@@ -43,7 +49,12 @@
 play  loads DATA_DIR/game_data.json as the game does (with restored_content.json beside it
       unless --no-overlay), starts a new story and reads one command per line from standard
       input until quit or the end of the input. Blank lines and lines starting with # are
-      skipped. Commands:
+      skipped.
+      --commands FILE run the commands of FILE, one per line, before those of standard input,
+                      showing each above its answer (not with --json). A refused command of
+                      FILE ends the play with status 1 and is named with its line on standard
+                      error.
+      Commands:
 )";
 
 // Starts with a newline to stand apart from the command summary printed before it.
@@ -56,11 +67,12 @@
 )";
 
 // Shared by play and check; limits stay at their defaults for play, whose parse never reads the
-// search options.
+// search options, and commands_file stays empty for check.
 struct Options {
     bool json = false;
     bool overlay = true;
     std::string data_dir;
+    std::string commands_file; // played before standard input; empty: none
     zanto::story::SearchLimits limits;
 };
 
@@ -84,13 +96,19 @@
     return static_cast<size_t>(*count);
 }
 
-// The options of a command; `json` and `search` say which ones it takes.
-std::optional<Options> parse_options(int argc, char **argv, bool json, bool search) {
+// The options of check when `search` is set, which alone takes the search options, else those of
+// play, which alone takes --commands.
+std::optional<Options> parse_options(int argc, char **argv, bool search) {
     Options options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (json && argument == "--json") {
+        if (argument == "--json") {
             options.json = true;
+        } else if (!search && argument == "--commands") {
+            // An empty name is refused, because it would read as no file given.
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return std::nullopt;
+            options.commands_file = argv[++i];
         } else if (search && argument == "--max-states") {
             // The bound is 0, not 1, because the usage gives 0 the meaning of no state limit.
             const auto count = count_argument(i, argc, argv, 0);
@@ -144,39 +162,98 @@
     // The terminal exists only when play made one; otherwise lines come straight from standard
     // input, without a prompt.
     if (terminal)
-        return terminal->read_line("zanto-story> ");
+        return terminal->read_line(PROMPT);
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
     return line;
 }
 
-void play(StoryPlayer &player, bool json) {
+// A command of the --commands file, and its line there, counted from 1.
+struct FileCommand {
+    std::string text;
+    size_t line;
+};
+
+// The commands of a file, without its blank lines and comments.
+std::vector<FileCommand> read_commands(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw zanto::ContentError(path + " cannot be opened");
+    std::vector<FileCommand> commands;
+    std::string line;
+    // Skipped lines count too, so a message gives the line that an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Lines may end with \r\n, of which getline takes only the \n away.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (is_command(line))
+            commands.push_back({line, number});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        throw zanto::ContentError(path + " cannot be read");
+    return commands;
+}
+
+// Runs one command and prints its answer.
+zanto::story::Reply run_and_print(StoryPlayer &player, const std::string &line, bool json) {
+    // A copy taken before the command runs, so the text answer can compare the state before
+    // and after it.
+    const zanto::StoryState before = player.engine().state();
+    zanto::story::Reply reply = player.run(line);
+    if (json)
+        print_lines({zanto::story::json_answer(reply, player)});
+    else
+        print_lines(zanto::story::text_answer(reply, before, player));
+    return reply;
+}
+
+// Runs the commands of the --commands file until one quits; false as soon as the story refuses
+// one, since those after it were written for another state.
+bool play_file(StoryPlayer &player, const std::vector<FileCommand> &commands,
+               const Options &options) {
+    for (const FileCommand &command : commands) {
+        if (player.finished())
+            break;
+        if (!options.json)
+            std::cout << PROMPT << command.text << '\n';
+        const zanto::story::Reply reply = run_and_print(player, command.text, options.json);
+        if (!reply.ok) {
+            std::cerr << "zanto-story: " << options.commands_file << ':' << command.line << ": "
+                      << command.text << ": " << reply.error << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the --commands file, when one is given, then standard input; returns the exit status.
+int play(StoryPlayer &player, const Options &options) {
+    // Read whole before anything is printed, so a file that cannot be read fails at once.
+    std::vector<FileCommand> commands;
+    if (!options.commands_file.empty())
+        commands = read_commands(options.commands_file);
     // In JSON mode nothing precedes the first answer, so each output line is one JSON object.
-    if (!json)
+    if (!options.json)
         print_lines(zanto::story::describe_state(player));
+    if (!play_file(player, commands, options))
+        return REFUSED_STATUS;
     std::optional<zanto::story::TerminalInput> terminal;
     // Line editing only in text mode with a person typing; JSON mode and piped input read plain
     // lines.
-    if (!json && zanto::story::typing_at_terminal())
+    if (!options.json && zanto::story::typing_at_terminal())
         terminal.emplace(player);
     // finished is checked before each read, so no further line is asked for once the story ends.
     while (!player.finished()) {
         const std::optional<std::string> read = next_line(terminal);
         if (!read)
             break;
-        const std::string &line = *read;
-        if (!is_command(line))
-            continue;
-        // A copy taken before the command runs, so the text answer can compare the state before
-        // and after it.
-        const zanto::StoryState before = player.engine().state();
-        const zanto::story::Reply reply = player.run(line);
-        if (json)
-            print_lines({zanto::story::json_answer(reply, player)});
-        else
-            print_lines(zanto::story::text_answer(reply, before, player));
-    }
+        // A refusal here is only an answer: whoever sends the commands can send another.
+        if (is_command(*read))
+            run_and_print(player, *read, options.json);
+    }
+    return 0;
 }
 
 // The story's media manifest, when it has one.
@@ -218,10 +295,8 @@
     // Stays empty for any other word, including the empty one of a bare call, which gets the usage
     // and status 2.
     std::optional<Options> options;
-    if (command == "play")
-        options = parse_options(argc, argv, true, false);
-    else if (command == "check")
-        options = parse_options(argc, argv, true, true);
+    if (command == "play" || command == "check")
+        options = parse_options(argc, argv, command == "check");
     if (!options) {
         print_usage(std::cerr);
         return USAGE_ERROR;
@@ -235,9 +310,7 @@
     if (command == "check")
         return check(*options, data, unknown_members);
     StoryPlayer player(data);
-    play(player, options->json);
-    // play always ends with 0, whether it stopped at the story's end or at the end of the input.
-    return 0;
+    return play(player, *options);
 }
 
 int run_command(std::string_view command, int argc, char **argv) {
